The timer tests look at a single tick whose handler always sets its period 0.4 ms after delivery. A run consists of many ticks, and the promise that matters is that late deliveries and slow handlers do not add up over it. The tests should also cover handlers that take far longer than the 25 ms tolerance. They should check that the tick after the examined one comes on time and not early, including after a start from a key press. One longer run with varying delays and periods should end exactly on its planned moment. Existing expectations stay as they are.

The parameterised `TaktMoment` test takes one tick, lets the handler set a new period if the case has one, and compares `faellig()` with `naechsteFaelligkeit`. The handler's run time is written into the test body as 0.4 ms after `zugestellt`, so it is the same for each row of the table. After that one comparison the test ends.

That leaves two things untested. The first is a slow handler. `TimerLogik` documents that a period set inside a tick handler starts at the tick's own moment, so the handler's run time must not matter, whatever its length. With 0.4 ms the tests do catch code that simply counts from the time passed to `setzePeriode`, but not code that forgives a short delay and gives way to a long one. Since the class has a 25 ms tolerance for late ticks, applying that tolerance to the handler as well would be an easy mistake to make.

The second is what happens after the first tick. The class keeps state between ticks: whether a handler is running, the tick's moment and the next due time. A moment left over from an earlier tick, or a grid that is right once and then shifts, would not show in a test that stops at the first due time.

For the handler time I make the value part of `Fall`, as a last member `handlerdauer` with a default of 0.4. The existing rows then keep their meaning and their text, and only a row that cares about the handler names a value. A separate test body for slow handlers would repeat the same sequence of calls, and a mandatory column would force a change on each existing row for no gain. The value only has an effect when `neuePeriode` is set, because otherwise the test makes no call that takes the handler's time, so the comment on the member says so.

Three new rows use 80 ms, which is well beyond the tolerance, and each has a different origin for the tick's moment. The punctual tick falls due at 1000 and is delivered at 1000.1 with a new period of 700. Today such a row passes 1000.5 to `setzePeriode` and expects 1700. With the new value it passes 1080.1 and still expects 1700, where code that gave way to the long handler would answer 1780.1. The second row counts from a tone's end at 30900, and the third from a delivery at 1030 that is already beyond the tolerance.

I also let the same test body go one tick further for the rows of the table. A request 0.1 ms before `naechsteFaelligkeit` must be refused, and a request exactly at that time must be granted. The next due time must then lie one period later. I take that period from the case itself, as `neuePeriode` or else `periode`, instead of asking the object under test for it. For the punctual row with period 700 this means no tick at 1699.9, a tick at 1700 and the next one due at 2400.

A table row is still only two ticks long, so the accumulation deserves a test of its own. It makes 60 ticks, with delays cycling through 0, 3.5, 12 and 20 ms and periods cycling through 1000, 700 and 100 ms. Four delays against three periods give all twelve combinations, and the handler sets the period 30 ms after delivery. All the delays stay under 25 ms, so each tick should count from its due time. I avoid a delay of exactly 25 ms, because the documentation does not settle clearly whether a tick that late still counts as punctual.

The expected end of that run can be worked out by hand. The first tick is due at 1000, and twenty rounds of 1800 ms add 36000, so the final due time is 37000. If the delays were kept, the four of them sum to 35.5 ms and occur fifteen times, which would put the end at 37532.5 even before any handler time. I compare after each tick as well, with the tick's index in the trace, so that a failure names the first tick that goes wrong. The literal 37000 at the end guards against a mistake in the loop's own arithmetic.

The key-press test has the same gap: it checks `faellig()` once after `setzeAktivAb` and stops. I let its first tick arrive 12 ms late, have the handler set 1000 again 0.4 ms later, and expect the next due time exactly 1000 ms after the first. For a stamp of 100 handled at 120, the first tick is due at 1100, is delivered at 1112, and the next one is due at 2100. This shows that a start counted from the stamp carries over into the second period.

None of this asks for new behaviour from the timer. Each expectation follows from the documented rules on the tick's moment, the tolerance and the period boundaries, so I expect the present implementation to meet them. The existing rows and comparisons remain, and the additions need nothing beyond the standard library and the test framework already in use.

@@ -24,6 +24,9 @@
     std::optional<double> tonende;
     std::optional<int> neuePeriode;
     double naechsteFaelligkeit;
+    // How long after the delivery the handler sets its period; without a new period it has no
+    // effect.
+    double handlerdauer = 0.4;
 };
 
 class TaktMoment : public ::testing::TestWithParam<Fall> {};
@@ -35,10 +38,17 @@
     logik.setzeAktiv(true, ms(f.aktivAb));
     ASSERT_TRUE(logik.taktNehmen(ms(f.zugestellt), f.tonende ? ms(*f.tonende) : Zeit::min()));
     if (f.neuePeriode)
-        logik.setzePeriode(*f.neuePeriode, ms(f.zugestellt + 0.4)); // the handler's own run time
+        logik.setzePeriode(*f.neuePeriode, ms(f.zugestellt + f.handlerdauer));
     logik.taktBeendet();
     ASSERT_TRUE(logik.faellig());
     EXPECT_EQ(*logik.faellig(), ms(f.naechsteFaelligkeit));
+
+    // The next tick comes at that time and not before, and the one after it a period later.
+    EXPECT_FALSE(logik.taktNehmen(ms(f.naechsteFaelligkeit - 0.1)));
+    ASSERT_TRUE(logik.taktNehmen(ms(f.naechsteFaelligkeit)));
+    logik.taktBeendet();
+    ASSERT_TRUE(logik.faellig());
+    EXPECT_EQ(*logik.faellig(), ms(f.naechsteFaelligkeit + f.neuePeriode.value_or(f.periode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,12 @@
         Fall{"NachDemTonVonLastAufgehalten", 100, 30000, 30918.0, 30900.0, 1000, 31900},
         Fall{"VonLastAufgehalten", 1000, 0, 1012.0, std::nullopt, 1000, 2000},
         // Beyond that the tick is now.
-        Fall{"UeberDieToleranz", 1000, 0, 1030.0, std::nullopt, 1000, 2030}),
+        Fall{"UeberDieToleranz", 1000, 0, 1030.0, std::nullopt, 1000, 2030},
+        // A handler that runs longer than the tolerance does not move the tick's moment, be it
+        // the due time, a tone's end or the delivery of a tick that came too late.
+        Fall{"LangsamerHandler", 1000, 0, 1000.1, std::nullopt, 700, 1700, 80.0},
+        Fall{"LangsamerHandlerNachTon", 100, 30000, 30901.7, 30900.0, 1000, 31900, 80.0},
+        Fall{"LangsamerHandlerNachVerzug", 1000, 0, 1030.0, std::nullopt, 1000, 2030, 80.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerLogik, APeriodSetOutsideATickStartsWhenItIsSet)
@@ -70,6 +85,31 @@
     logik.taktBeendet();
     logik.setzePeriode(100, ms(1234.5));
     EXPECT_EQ(*logik.faellig(), ms(1334.5));
+}
+
+// A whole run: ticks come late within the tolerance and their handlers take a while to set the
+// next period. Each delay stays with its own tick.
+TEST(TimerLogik, LateTicksAndSlowHandlersDoNotAddUpOverARun)
+{
+    const double verspaetungen[] = {0.0, 3.5, 12.0, 20.0};
+    const int perioden[] = {1000, 700, 100};
+    TimerLogik logik(1000);
+    logik.setzeAktiv(true, ms(0));
+    Zeit erwartet = ms(1000);
+    for (int takt = 0; takt < 60; ++takt) {
+        SCOPED_TRACE(takt);
+        const Zeit zugestellt = erwartet + ms(verspaetungen[takt % 4]);
+        const int periode = perioden[takt % 3];
+        EXPECT_FALSE(logik.taktNehmen(erwartet - ms(0.1)));
+        ASSERT_TRUE(logik.taktNehmen(zugestellt));
+        logik.setzePeriode(periode, zugestellt + ms(30));
+        logik.taktBeendet();
+        erwartet += std::chrono::milliseconds(periode);
+        ASSERT_TRUE(logik.faellig());
+        EXPECT_EQ(*logik.faellig(), erwartet);
+    }
+    // The first period and twenty rounds of 1000 + 700 + 100.
+    EXPECT_EQ(*logik.faellig(), ms(37000));
 }
 
 TEST(TimerLogik, EnablingStartsAPeriodAndADisabledTimerKeepsItsPeriod)
@@ -114,6 +154,13 @@
     logik.setzeAktivAb(ms(f.ereignis), ms(f.jetzt));
     ASSERT_TRUE(logik.aktiv());
     EXPECT_EQ(*logik.faellig(), ms(f.faellig));
+
+    // The second period goes on from there, though the first tick comes a little late.
+    ASSERT_TRUE(logik.taktNehmen(ms(f.faellig + 12.0)));
+    logik.setzePeriode(1000, ms(f.faellig + 12.4));
+    logik.taktBeendet();
+    ASSERT_TRUE(logik.faellig());
+    EXPECT_EQ(*logik.faellig(), ms(f.faellig + 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AktivAb,
